The content filter tests leave out several everyday paths. Saved records are not read back from the file once the store has forgotten them. Deleting one record while another stays is untested, and so is opening the screen with a text that has no record yet. Leaving without a change and adding a new text after a deletion at the 30-record limit are also unchecked. Please cover these paths, looking at the rows, the dialog, the saved file and the chapter text where each matters, so that a regression cannot quietly lose records or retypeset the reader needlessly. Keep the existing checks.

The filter screen has two lives: while it is open it edits records in the store, and when it goes away it installs the result. The present lines follow one long story through both lives, from the first added record to the last deleted one. That story is useful, but it always moves forward with the store's memory warm, so it says little about what happens when the records have to come from disk, or when nothing has happened at all.

The first gap is reading back. When the present test opens the screen again with the text "，错字", the dialog shows the replacement "正字". The record store keeps records in memory once they are loaded, so this result could come from memory even if the written file were unreadable or incomplete. To pin the file down, the store has to forget its copy between the two visits. LCRecordManagerV2 offers clearMemoryCacheByFileName for that purpose, and its next access reads the file again.

The order of those steps matters. Writes run on the store's writer queue, so the test has to call waitForWrites before it clears the memory. Otherwise the next access might read the folder before the file is there, and the test would fail on timing and not on behaviour. The folder also has to be taken from the screen before pop, because the screen is not safe to ask after it leaves.

A concrete input shows what the new case fixes in place. The chapter "广告\n正文，错字" gets two records, 广告 to 公告 and 错字 to 正字, and after leaving it reads "公告\n正文，正字". After the memory is cleared, the list must again be 错字 and then 广告, because the answers are a second apart and the newest comes first. I choose two words that do not overlap, so the expected text does not depend on the order in which the engine applies them.

The same case can carry the partial deletion. I change 广告 to 启事, which moves it to row 0, and delete row 1. One record is left, so the chapter must read "启事\n正文，错字": the surviving record works with its new replacement and the deleted one has no effect any more. The saved file must then hold the single key 广告. That combination catches a deletion that only reaches the rows, as well as one that takes the whole file with it.

For the changed record I open the dialog through onAddEvent with the record itself and not through a table selection. The header documents that argument as one of the accepted kinds, and it spares the test from relying on how an IndexPath orders its section and row for anything other than zero. The dialog is checked before it is answered, so the replacement that came from disk is seen as a user would see it.

The second gap is the text handed over by the reader. The present lines open the screen with a text that is already filtered and expect its replacement in the second field. A reader's selection is more often a text without a record. For " 错字 " the dialog should show "错字" trimmed and an empty replacement, while the list is still empty and changed() is still false. Only the answer creates the record, whose count is then 1.

The third gap is leaving without a change. The screen is supposed to install its filter and ask the reader to typeset again when there are changes, and typesetting for nothing would be a visible disturbance. The new case opens the dialog, answers it with two spaces, which are refused, and leaves. It expects changed() to be false, no notification, no file in the book's folder and the chapter "正文，错字" untouched. The screen's implementation probably returns early on its changed flag, and the test states only the outcome.

The fourth gap is the limit. The present lines end with 词0 updated at 30 records and moved to the first row, and then the screen is left. The refusal at the limit is only reasonable if deleting a record really makes room. At that moment 词1 is the oldest remaining record and sits in row 29. Deleting it leaves 29 records, 新词 is then accepted and becomes the first row, and 又一词 is refused because the list is full again.

The clock needs care there. 词0 is committed without a step of the clock after it, so committing 新词 at the same moment would give two records the same time and leave their order open. I advance the clock by one second first, and the check on the first row is then well defined. The last refused text does not need another step, because only its absence and the count of 30 are checked.

The notification counter now lives inside one test as a local observer and a local integer. Two of the new cases need the same counter, so I move it into the fixture as countResets with two members. I do not register it in SetUp, because a counter that starts before the book is made would also see anything the import might post. Calling it where the local observer stood keeps the start of counting exactly where it is today.

Reading the two dialog fields is repeated in the same three lines twice already, and the new cases would add three more copies. An expectDialog helper takes the expected text and replacement and checks both fields. One difference is that its ASSERT_NE leaves only the helper, not the calling test. That is acceptable, since the test is still marked as failed, and the answer that follows in those places cannot do its work without a dialog either.

I considered extending the long existing test instead of adding separate ones. That would save a few lines of setup, but its later steps depend on the records left by the earlier ones, and a failure in the middle would hide the rest. Separate tests give each path its own book and its own counter. The limit check is the exception: it belongs where 30 records already exist, and building them a second time would only repeat the loop.

I also leave out some cases that sound tempting. Overlapping filter texts, or texts with special pattern characters, depend on how the engine applies the records, and I would first have to check that in the engine before writing an expectation. The cases here rest on documented behaviour of the screen and the store, and they go through calls and accessors that these tests and the included headers already provide. No production code has to change for them.

@@ -79,18 +79,31 @@
         EXPECT_TRUE(waitFor([&] { return target.done; }));
         return target.text;
     }
+    // The open dialog's two fields, before anything is typed over them.
+    void expectDialog(const QString &text, const QString &replacement)
+    {
+        kit::AlertController *alert = driver.topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->textFields().at(0)->text(), text);
+        EXPECT_EQ(alert->textFields().at(1)->text(), replacement);
+    }
+    // Counts in resets, from this call on, how often the reader is asked to typeset again.
+    void countResets()
+    {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("dNotifyName_ReadView_ResetContent"), &observer,
+            [this](const fnd::Notification &) { ++resets; });
+    }
     QString bookKey;
+    QObject observer;
+    int resets = 0;
 };
 
 TEST_F(FilterTest, RecordsAreAddedReplacedAndEditedAndLeavingInstallsThem)
 {
     const fnd::Dict book =
         localBook({u"广告：本站域名\n正文一"_s, u"广告：本站域名\n正文二，错字"_s});
-    int resets = 0;
-    QObject observer;
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("dNotifyName_ReadView_ResetContent"), &observer,
-        [&](const fnd::Notification &) { ++resets; });
+    countResets();
 
     TextReadFilterVC *screen = openFilter(book);
     EXPECT_EQ(screen->title(), u"内容过滤"_s);
@@ -110,9 +123,7 @@
 
     // Editing a record's text replaces it: still two records.
     screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), kit::IndexPath{0, 0});
-    ASSERT_NE(driver.topAlert(), nullptr);
-    EXPECT_EQ(driver.topAlert()->textFields().at(0)->text(), u"错字"_s);
-    EXPECT_EQ(driver.topAlert()->textFields().at(1)->text(), u"别字"_s);
+    expectDialog(u"错字"_s, u"别字"_s);
     answer(u"，错字"_s, u"正字"_s);
     // The record is keyed by its text, so the edit must drop the old key 错字 as well as add the new
     // one.
@@ -138,9 +149,7 @@
 
     // Opening with a filtered text fills the dialog with its replacement at once.
     TextReadFilterVC *again = openFilter(book, u" ，错字 "_s);
-    ASSERT_NE(driver.topAlert(), nullptr);
-    EXPECT_EQ(driver.topAlert()->textFields().at(0)->text(), u"，错字"_s);
-    EXPECT_EQ(driver.topAlert()->textFields().at(1)->text(), u"正字"_s);
+    expectDialog(u"，错字"_s, u"正字"_s);
     answer(u"，错字"_s, u"好字"_s);
     const fnd::Value record = services->records->getRecordByFileName(u"bookFilter.plist"_s,
                                                                      u"，错字"_s, again->bookDir());
@@ -159,6 +168,80 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(chapterText(book, 1), u"广告：本站域名\n正文二，错字"_s);
     EXPECT_EQ(resets, 2);
+}
+
+TEST_F(FilterTest, SavedRecordsAreReadBackAndDeletedOneAtATime)
+{
+    const fnd::Dict book = localBook({u"广告\n正文，错字"_s});
+    countResets();
+    TextReadFilterVC *screen = openFilter(book);
+    // Both are taken before the screen leaves.
+    const QString dir = screen->bookDir();
+    const QString path = filePath(screen);
+    screen->onAddEvent(fnd::Value());
+    answer(u"广告"_s, u"公告"_s);
+    screen->onAddEvent(fnd::Value());
+    answer(u"错字"_s, u"正字"_s);
+    pop();
+    EXPECT_EQ(chapterText(book, 0), u"公告\n正文，正字"_s);
+
+    // Once the store has forgotten them, the records can only come from the file.
+    services->records->waitForWrites();
+    services->records->clearMemoryCacheByFileName(u"bookFilter.plist"_s, dir);
+    screen = openFilter(book);
+    EXPECT_EQ(keys(screen), (QStringList{u"错字"_s, u"广告"_s}));
+    EXPECT_FALSE(screen->changed());
+    screen->onAddEvent(screen->arrBaseData().at(1));
+    expectDialog(u"广告"_s, u"公告"_s);
+    answer(u"广告"_s, u"启事"_s);
+    EXPECT_EQ(keys(screen), (QStringList{u"广告"_s, u"错字"_s}));
+
+    // The record that stays still filters; the deleted one no longer does.
+    screen->deleteRow(1);
+    EXPECT_EQ(keys(screen), (QStringList{u"广告"_s}));
+    pop();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(chapterText(book, 0), u"启事\n正文，错字"_s);
+    services->records->waitForWrites();
+    EXPECT_EQ(fnd::plist::readFile(path).dict().keys(), (QStringList{u"广告"_s}));
+}
+
+TEST_F(FilterTest, AnUnfilteredTextOpensTheDialogWithoutAReplacement)
+{
+    const fnd::Dict book = localBook({u"正文，错字"_s});
+    TextReadFilterVC *screen = openFilter(book, u" 错字 "_s);
+    expectDialog(u"错字"_s, QString());
+    // The dialog alone stores nothing.
+    EXPECT_TRUE(keys(screen).isEmpty());
+    EXPECT_FALSE(screen->changed());
+    answer(u"错字"_s, u"别字"_s);
+    EXPECT_EQ(keys(screen), (QStringList{u"错字"_s}));
+    EXPECT_TRUE(screen->changed());
+    const fnd::Value record = services->records->getRecordByFileName(u"bookFilter.plist"_s,
+                                                                     u"错字"_s, screen->bookDir());
+    EXPECT_EQ(record[kRecordKeyCount].toInt(), 1);
+    pop();
+    EXPECT_EQ(chapterText(book, 0), u"正文，别字"_s);
+}
+
+TEST_F(FilterTest, LeavingWithoutAChangeInstallsNothing)
+{
+    const fnd::Dict book = localBook({u"正文，错字"_s});
+    countResets();
+    TextReadFilterVC *screen = openFilter(book);
+    const QString path = filePath(screen);
+    EXPECT_FALSE(screen->changed());
+    // A refused text is no change either.
+    screen->onAddEvent(fnd::Value());
+    expectDialog(QString(), QString());
+    answer(u"  "_s, u"x"_s);
+    EXPECT_TRUE(keys(screen).isEmpty());
+    EXPECT_FALSE(screen->changed());
+    pop();
+    services->records->waitForWrites();
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(chapterText(book, 0), u"正文，错字"_s);
 }
 
 TEST_F(FilterTest, ThirtyRecordsBlockNewTextsButNotEdits)
@@ -188,5 +271,16 @@
     screen->commitRecord(u"词0"_s, u"零"_s, QString());
     EXPECT_EQ(keys(screen).first(), u"词0"_s);
     EXPECT_EQ(keys(screen).size(), 30);
-    pop();
-}
+    // Deleting the oldest record makes room for one new text, and for no second one.
+    clock.advance(1);
+    EXPECT_EQ(keys(screen).last(), u"词1"_s);
+    screen->deleteRow(29);
+    EXPECT_EQ(keys(screen).size(), 29);
+    EXPECT_FALSE(keys(screen).contains(u"词1"_s));
+    screen->commitRecord(u"新词"_s, QString(), QString());
+    EXPECT_EQ(keys(screen).first(), u"新词"_s);
+    screen->commitRecord(u"又一词"_s, QString(), QString());
+    EXPECT_FALSE(keys(screen).contains(u"又一词"_s));
+    EXPECT_EQ(keys(screen).size(), 30);
+    pop();
+}
